When a run is cancelled between two result pages, `fetchPagesInOrder` can carry on for a moment. A page that arrived while an earlier one was awaited is still counted as answered or failed, shown to the observer and passed to the delivery callback. The next page can also still be requested from the site. Once the caller has cancelled, no further page should be reported or handed on, and no further request started, whether or not the delivery callback checks for cancellation itself. The call should then return false. Runs that are not cancelled must behave as they do now.

The loop in `fetchPagesInOrder` has two phases per turn: it asks for pages up to `inFlight` ahead of `handing`, then either waits for a page or hands one on. Only the wait looks at the run's state, because the test for `run.superseded()` sits right behind `fetches.next()`. If the page at `handing` is already in `fetched`, the turn skips that branch and goes straight to the failure reports, `sawRequest` and `deliver`. The asking loop has no check either, so `fetches.start` is called whatever the caller has said in the meantime.

The gap opens when `deliver` returns true although the run has ended. That can happen because a callback handled pending messages and did not ask afterwards, or because the cancel came from elsewhere just after the callback returned. `listPages` protects itself in part, since its lambda tests `run.superseded()` first and returns `!run.superseded()` at the end. Its first test comes too late for the reports, though, because by then the watchers and the observer have already heard of the page. One source calls `fetchPagesInOrder` directly with its own callback, and whether that callback checks for a cancel still has to be verified. The function should not depend on it.

Take four addresses with `inFlight` at 4, where page 1 arrives while page 0 is still awaited. Page 0 is delivered, the caller cancels during that call, and `deliver` returns true. Under the present lines `handing` becomes 1, the asking loop has nothing left to do, `fetched[1]` is set, and page 1 is reported as answered, shown to the observer and delivered. Under the new lines the check ahead of the reports returns false, so page 1 is neither reported nor delivered.

Now take two addresses with `inFlight` at 1 and the same cancel during page 0. At present `asked` is 1 and `handing + inFlight` is 2, so `fetches.start` is called for the second address, and only the test after `fetches.next()` ends the run. With a check inside the asking loop, the function returns false before that call. I put the check in the loop body rather than once per turn, because a cancel may come from another thread while several pages are being asked for. It also stands before the `leavesSite` test, so an address that leaves the site is not recorded for a run that is over.

The check in the asking loop is not enough alone. Once every address has been asked for, that loop no longer runs, and those last turns are the ones where pages may already be waiting in `fetched`. So a second check belongs directly before a page is reported. A third stands between the reports and `deliver`, because `sawRequest` and the failure reports run code outside this function, and that code may itself cancel the run. In that case the request has been heard of, which is correct, but the page goes no further.

To keep those steps apart, I move the reporting into a small local function, `hearPage`, which tells the watchers and the observer how the request ended and returns the `Page` to deliver. The loop then reads as check, hear, check, deliver. The order inside stays as it is: every failure is reported, or the answer if there was none, then `page.failure` takes the first failure, then `sawRequest` is called.

The alternative is to require every callback to test `run.superseded()` first, as the `listPages` lambda does. That would leave the tallies and the extra request wrong, and each new callback could forget it. With the check immediately before `deliver`, the lambda's opening test is redundant, so it goes. Its closing `return !run.superseded()` stays, since the pump just before it can end the run.

A test should cancel inside a `deliver` that still returns true, after a later page has arrived, and expect one delivery, one request seen by the observer and a false result. A second case with `inFlight` at 1 should confirm that the site receives no second request. A third can cancel from the observer's request step and expect that page not to be delivered. Uncancelled runs should keep their page order, reports and true result.

@@ -9,6 +9,21 @@
 
 namespace kestrune::sources {
 
+namespace {
+
+// A page's turn has come: the failure watchers and the run's observer hear
+// how its request ended. Gives the page as a PageDelivery takes it.
+Page hearPage(const ListingRun& run, const std::string& address, http::PageFetches::Page came) {
+    for (const http::RequestFailure& failure : came.failures) http::reportRequestFailure(failure);
+    if (came.failures.empty()) http::reportRequestAnswered();
+    Page page{address, std::move(came.text), std::nullopt};
+    if (!came.failures.empty()) page.failure = came.failures.front();
+    run.run.sawRequest(page.address, "GET", page.failure);
+    return page;
+}
+
+}  // namespace
+
 bool fetchPagesInOrder(const ListingRun& run, const std::vector<std::string>& urls, const PageFlow& flow,
                        const PageDelivery& deliver) {
     if (urls.empty() || run.superseded()) return !run.superseded();
@@ -19,8 +34,10 @@
     std::vector<std::optional<http::PageFetches::Page>> fetched(urls.size());
     std::size_t asked = 0;
     for (std::size_t handing = 0; handing < urls.size();) {
-        // Asked for: at most inFlight pages from the one being handed on.
+        // Asked for: at most inFlight pages from the one being handed on, and
+        // none once the run is superseded (deliver may not have noticed).
         for (; asked < urls.size() && asked < handing + inFlight; ++asked) {
+            if (run.superseded()) return false;
             // A page whose address leaves the site is never asked for; its
             // failure is heard in its turn, as a fetched page's would be.
             if (!flow.root.empty() && http::leavesSite(urls[asked], flow.root)) {
@@ -38,12 +55,13 @@
             fetched[key] = std::move(page);
             continue;
         }
-        for (const http::RequestFailure& failure : fetched[handing]->failures) http::reportRequestFailure(failure);
-        if (fetched[handing]->failures.empty()) http::reportRequestAnswered();
-        Page page{urls[handing], std::move(fetched[handing]->text), std::nullopt};
-        if (!fetched[handing]->failures.empty()) page.failure = fetched[handing]->failures.front();
+        // This page may have come while an earlier one was waited for, and the
+        // run may have been superseded since: then nobody hears of it.
+        if (run.superseded()) return false;
+        const Page page = hearPage(run, urls[handing], std::move(*fetched[handing]));
         fetched[handing].reset();
-        run.run.sawRequest(page.address, "GET", page.failure);
+        // Whoever heard of the request may have ended the run.
+        if (run.superseded()) return false;
         if (!deliver(handing, page)) return false;
         ++handing;
     }
@@ -55,7 +73,6 @@
     PageFlow onSite = flow;
     onSite.root = root;
     return fetchPagesInOrder(run, urls, onSite, [&](std::size_t, const Page& page) {
-        if (run.superseded()) return false;
         // An empty page (one that could not be fetched) has no entries.
         const std::vector<ListingEntry> entries =
             page.text.empty() ? std::vector<ListingEntry>() : listing.entries(page.text, root);
